The welded reduction's flat-grid test always puts the whole grid into one child, so it never shows that a short edge on a seam between children behaves like any other inner edge. It also checks only how many triangles go, not whether the mesh stays joined. Only the geoid surface run checks for cracks, and that needs the geoid file. Please cover the short inner and border edges with the grid cut into several children too. Check in every case that no crack appears and the outer border stays whole. The geoid run keeps its present checks.

The welded variant exists so that several children can be reduced as one mesh. Equal vertices of all children become one point in `PointGrid`, and the star of triangles around a point decides whether it lies on a boundary. The flat-grid test does not exercise that. It creates `meshes(1)`, takes `meshes[0]` and adds all of the triangles there, so every fan it judges comes from a single child.

The gap matters most on a seam. Take the inner case, where the short edge runs from (3, 3) to (3.05, 3). Six triangles surround (3, 3), and with one child they are all in that child. If the grid is cut along y = 3, three of the six belong to the lower child and three to the upper one. Each half alone is an open fan, and `BuildVertexStar` keeps a vertex whose fan is open. Only when the incidences of both children are put together does the fan close and the edge become collapsible.

The second weakness is what the test verifies afterwards. It looks at `abandoned` and at `removed`, which is 2 for the inner edge and 0 for the border edge. A count of 2 says nothing about the triangles that survive. If one of them kept a stale vertex id after the collapse, `removed` would still be 2 and the test would still pass, although the mesh had come apart.

The right check already exists, but only in the geoid test. There the edges of the live triangles are keyed by their two ordered ids and counted. An edge used once is accepted if both of its ends are border points, and any other count than 2 is a crack. That run depends on a grid file which `Geoid::Load` opens from a fixed system path and reports as missing when it cannot. On a machine without the file the test is probably skipped, and the crack check goes with it.

So I want the flat grid to be cut in different ways, and I want the edge count available to both tests. For the first part I give each case two numbers, `across` and `up`, which say how many children the grid has in each direction. A cell (i, j) goes to the child at `(j * c.up / 6) * c.across + i * c.across / 6`. With both numbers at 1 this is always 0, so the two present cases keep their single mesh with the same triangles in the same order.

The cuts are chosen by where the short edge falls. With `across` 1 and `up` 2 the seam is y = 3, and the edge runs along it. With `across` 2 and `up` 1 the seam is x = 3, so one end of the edge is on the seam while both triangles that own the edge are in the right-hand child. With 2 and 2 the edge starts at the point where all four children meet. For the border I cut at x = 3, so that the fixed edge also starts on a seam.

The case along the seam shows the difference best. Row 2 gives `2 * 2 / 6`, which is 0, and row 3 gives `3 * 2 / 6`, which is 1. The triangle below the short edge, with corners (3, 2), (3.05, 3) and (3, 3), therefore lands in mesh 0. The triangle above it, with corners (3, 3), (3.05, 3) and (4, 4), lands in mesh 1. Under the present lines both are in mesh 0. The expected result is the same 2 removed triangles, but now one has to come from each child.

The border case that ends on a seam expects the opposite. The short edge from (3, 0) to (3.05, 0) has one triangle, and both of its ends have open fans even when the two children are joined. With a budget of 71 the excess is again 1, so the reduction would like to remove a triangle, but it must leave this one alone. `removed` stays 0, as it does for the uncut grid.

For the second part I move the counting into a function, `TallyEdges`, which returns the number of outer edges and the number of cracks. I considered copying the loop into the flat-grid test, but then two versions of the same rule could drift apart. The function takes the border points as a template parameter and needs only `count(id)` from it. The geoid test can go on passing its map of ids to positions, which it also uses to compare coordinates, and the flat grid needs nothing more than a set of ids.

The border ids have to be gathered between welding and reducing. Before `Weld` the ids are still 0, and after `Reduce` some positions may have moved, whereas the ids of border points remain valid because the welded variant never moves a boundary vertex. On the flat grid a corner is on the border when x or y is exactly 0 or 6. An exact comparison is safe here, because these small integers are stored exactly as floats and the mesh centre is at its default of 0. The pulled point on the border has y = 0, so it is recognised as well.

At the same moment I can pin down the welding itself. The grid has 7 x 7 points, so `pointsAdded` must be 49 however the triangles are divided. If a seam vertex were stored once per child, this number would be larger and the fans would stay open. It has to be read before the reduction, since the collapse probably stores the midpoint as a point of its own. The border must have 24 points, and I make that a fatal check because the edge count rests on that set.

The numbers after the reduction follow from the grid. It starts with 72 triangles and 24 outer edges, which makes (72 * 3 + 24) / 2 = 120 distinct edges. After an inner collapse 70 triangles and 117 edges remain, of which 24 are outer and 93 must be used twice. The two ends of the short edge have only two neighbours in common, so the collapse cannot fold two unrelated edges onto each other. The tally is therefore 24 outer edges and 0 cracks in every case, whether the edge collapses or not. I also compare `state.live` with `CountLive` over all the children, so that the bookkeeping is checked across the cut.

One detail of the rule needs care. Near two corners of the grid a diagonal joins two border points, for example (5, 0) and (6, 1), although it is an inner edge. It is used twice, so it must count neither as outer nor as a crack. The rule handles this because it asks for both border ends and a single use, and only then looks for counts other than 2. I keep the order of those two conditions as it is.

In the geoid test the loop over the corners keeps its check that no id is 0 and its comparison of border positions with a tolerance of 1e-5. Only the counting leaves that loop, and the expected values stay at 0 cracks and 800 outer edges. What remains to be confirmed is that `ReduceWelded` treats children alike regardless of their order. The header says that it works on vertex ids shared by all children, and the cases on the seams pin down exactly that. The comment at the top of the file speaks of several children in the welded tests, so I reword it to say what they really use.

@@ -3,8 +3,9 @@
  * variant builds on. The plain tests build small triangle soups, run one reduction and read the
  * result back from the same mesh, because the reduction works on the mesh through a child view.
  * The grid tests check how nearby positions share one vertex id and how a fan of triangles around
- * a vertex is judged. The welded tests first weld several children into common ids, then reduce
- * them with the same grid, pool and state. The last group runs both variants on a geoid surface
+ * a vertex is judged. The welded tests first weld one or more children into common ids, then
+ * reduce them with the same grid, pool and state; the flat grid among them is cut along several
+ * seams and its shared edges are checked. The last group runs both variants on a geoid surface
  * cut into children and checks heights, borders and shared edges.
  */
 #include <gtest/gtest.h>
@@ -368,6 +369,43 @@
 // ---- welded reduction ----
 
 namespace {
+// How the live triangles of welded children share their edges.
+struct EdgeTally {
+  int outer = 0;   // used once, with both ends on the border
+  int cracks = 0;  // every other edge that is not used exactly twice
+};
+
+// Counts the edges by vertex id, so triangles of different children meet in the same edge. The
+// border is any container of ids with a count(id), gathered before the reduction.
+template <typename BorderIds>
+EdgeTally TallyEdges(const std::vector<SoupMesh>& meshes, const BorderIds& border) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (const SoupMesh& m : meshes) {
+    for (uint32_t t = 0; t < m.Triangles(); ++t) {
+      if (!m.Live(t)) continue;
+      const uint32_t* ids = &m.ids[3 * t];
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t a = ids[k], b = ids[(k + 1) % 3];
+        // Ordering the two ids gives both triangles the same key, whichever direction each runs
+        // along the edge.
+        ++edges[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+  }
+  EdgeTally tally;
+  for (const auto& [edge, uses] : edges) {
+    const bool onBorder = border.count(edge.first) && border.count(edge.second);
+    // An edge used once is accepted only if both ends are border points. Any other count than 2 is
+    // a crack or an overlap.
+    if (onBorder && uses == 1) {
+      ++tally.outer;
+    } else if (uses != 2) {
+      ++tally.cracks;
+    }
+  }
+  return tally;
+}
+
 // Holds what one welded run shares between its steps. Weld must come before Reduce, which reads
 // the grid and pool filled there. The meshes are held by reference and viewed by the children, so
 // they must outlive this object and get no more triangles once it is built.
@@ -402,12 +440,21 @@
   struct Case {
     const char* name;
     double x, y;
+    int across, up;  // the number of children along x and along y
     bool collapses;
-  } cases[] = {{"inner edge", 3, 3, true}, {"border edge", 3, 0, false}};
+  } cases[] = {
+      {"inner edge", 3, 3, 1, 1, true},
+      {"inner edge along a seam", 3, 3, 1, 2, true},
+      {"inner edge ending on a seam", 3, 3, 2, 1, true},
+      {"inner edge from where four children meet", 3, 3, 2, 2, true},
+      {"border edge", 3, 0, 1, 1, false},
+      {"border edge ending on a seam", 3, 0, 2, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SoupMesh> meshes(1);
-    SoupMesh& m = meshes[0];
+    // The cut must not change the result: a vertex on a seam has an open fan in each child, but a
+    // closed one once the triangles of all children around it are taken together.
+    std::vector<SoupMesh> meshes(c.across * c.up);
     // Grid points, with the point right of (x, y) pulled close to it.
     auto point = [&](int i, int j) {
       double px = i, py = j;
@@ -419,12 +466,25 @@
     };
     for (int j = 0; j < 6; ++j) {
       for (int i = 0; i < 6; ++i) {
+        SoupMesh& m = meshes[(j * c.up / 6) * c.across + i * c.across / 6];
         m.Add(point(i, j), point(i + 1, j), point(i + 1, j + 1));
         m.Add(point(i, j), point(i + 1, j + 1), point(i, j + 1));
       }
     }
     Welded w(meshes);
     ASSERT_TRUE(w.Weld());
+    // 7 x 7 grid points, however many children share them.
+    EXPECT_EQ(w.pool.pointsAdded, 49u);
+    std::set<uint32_t> border;
+    for (const SoupMesh& mesh : meshes) {
+      for (uint32_t t = 0; t < mesh.Triangles(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+          const WKSPointZ q = mesh.Absolute(t, k);
+          if (q.X == 0 || q.X == 6 || q.Y == 0 || q.Y == 6) border.insert(mesh.ids[3 * t + k]);
+        }
+      }
+    }
+    ASSERT_EQ(border.size(), 24u);
     Params p;
     // The grid has 6 * 6 * 2 = 72 triangles. An inner edge lies in two of them, so its collapse
     // removes 2, one more than the excess asks for.
@@ -434,6 +494,12 @@
     w.Reduce(p);
     EXPECT_FALSE(w.state.abandoned);
     EXPECT_EQ(w.state.removed, c.collapses ? 2 : 0);
+    EXPECT_EQ(w.state.live, TriangleReduction::CountLive(w.children.data(), int(w.children.size())));
+    // The 4 * 6 border edges stay single, and every other edge still joins two triangles, whether
+    // or not these belong to the same child.
+    const EdgeTally tally = TallyEdges(meshes, border);
+    EXPECT_EQ(tally.cracks, 0);
+    EXPECT_EQ(tally.outer, 24);
   }
 }
 
@@ -570,20 +636,14 @@
   ASSERT_FALSE(w.state.abandoned);
   EXPECT_EQ(w.state.live, TriangleReduction::CountLive(w.children.data(), 4));
   EXPECT_LT(w.state.live, 80000 - 30000);
-  // Every edge of two points used by exactly two live triangles, except the
-  // outer border's, used once; border points never move.
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  // Every live corner has a vertex id, and border points never move.
   for (size_t ci = 0; ci < meshes.size(); ++ci) {
     for (uint32_t t = 0; t < meshes[ci].Triangles(); ++t) {
       if (!meshes[ci].Live(t)) continue;
       const uint32_t* ids = &meshes[ci].ids[3 * t];
       for (int k = 0; k < 3; ++k) {
         ASSERT_NE(ids[k], 0u);
-        const uint32_t a = ids[k], b = ids[(k + 1) % 3];
-        // Ordering the two ids gives both triangles the same key, whichever direction each runs
-        // along the edge.
-        ++edges[{std::min(a, b), std::max(a, b)}];
-        auto found = border.find(a);
+        auto found = border.find(ids[k]);
         if (found != border.end()) {
           const WKSPointZ q = meshes[ci].Absolute(t, k);
           // Corners are stored as floats, so the positions are compared with a small tolerance.
@@ -593,20 +653,11 @@
       }
     }
   }
-  int cracks = 0, outer = 0;
-  for (const auto& [edge, uses] : edges) {
-    const bool onBorder = border.count(edge.first) && border.count(edge.second);
-    // An edge used once is accepted only if both ends are border points. Any other count than 2 is
-    // a crack or an overlap. Finding exactly 800 outer edges also shows that none was lost or
-    // merged.
-    if (onBorder && uses == 1) {
-      ++outer;
-    } else if (uses != 2) {
-      ++cracks;
-    }
-  }
-  EXPECT_EQ(cracks, 0);
-  EXPECT_EQ(outer, 800);
+  // Every edge is used by exactly two live triangles, except the outer border's, used once.
+  // Finding exactly 800 outer edges also shows that none was lost or merged.
+  const EdgeTally tally = TallyEdges(meshes, border);
+  EXPECT_EQ(tally.cracks, 0);
+  EXPECT_EQ(tally.outer, 800);
   const double error = HeightError(meshes);
   EXPECT_LT(error, 0.1) << "metres";
   std::printf("welded: %lld live of 80000 after %d passes, height error %.3f m\n",
